Two of the sequencer engine tests can miss lost notes. The document playback test reads four note-offs without first checking that there are four, so a missing one is undefined behaviour, not a clean failure. The scene launch test still passes when the old scene falls silent before the launch, or the new one stops after its first note. Both should fail clearly on missing or extra note starts.

In the playback test, the guard covers the wrong amount of data. `ASSERT_GE(ons.size(), 4u)` protects the reads of `ons[i]`, but the same loop also reads `offs[i]`, and nothing checks the size of `offs`. If the sequencer delivers four note-ons and only three note-offs, at 3000, 9000 and 15000, then `offs[3]` reads past the end of the vector. The test may crash or compare a stray value, when it should report that the note-off at 21000 is missing. The guard also accepts more than four note-ons, and the loop never looks at the surplus, so a fifth note would go unnoticed.

The launch test has a related gap. Its loop only judges the note-ons that happen to be in `played`: key 60 before `2 * 24000`, key 62 from there on. The `std::any_of` call then requires one key 62 note at exactly 48000. A `played` list whose single note-on is key 62 at 48000 satisfies all of this, even though the old scene played nothing before the launch and the new one stopped after its first note. Two identical notes at 48000 would pass as well.

I could add `ASSERT_GE(offs.size(), 4u)` and a few counters, but each of those closes one hole and leaves the surplus notes unchecked. Comparing whole vectors settles size, order and position together, and gtest prints both lists on a mismatch. No element is indexed any more, so the playback test needs no size assertion and can carry on to its later checks after a failure. For the launch test I collect frames and keys in two parallel vectors, which avoids giving `Played` or `EngineEvent` a comparison or a printer just for this.

The expected values follow from the timing already in use. A quarter beat is 6000 frames, so the playback test expects note-ons at 0, 6000, 12000 and 18000, with note-offs 3000 frames after each. The launch test resumes shortly after beat 1, so the old scene still owes 30000, 36000 and 42000 with key 60, and the new one plays key 62 at 48000 and 72000. The last note needs care: the test plays up to beat 3 in blocks of 256 frames, and the block that starts at 71936 contains frame 72000, so that note belongs in the list. With these lists, the single note at 48000 from the example above fails both comparisons, and the three note-offs fail without an invalid read.

The previous checks are all implied by the new ones: the keys on either side of the launch, and the key 62 note exactly on beat 2. Since `std::any_of` goes away, I drop `<algorithm>` and include `<vector>`, which the new lists use directly. What the tests should pin down is the complete sequence of note starts, including the old scene's last sixteenths right before the switch.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/SequencerDocument.h"
 #include "tests/engine/EngineHarness.h"
@@ -98,11 +98,11 @@
             EXPECT_EQ(p.event.channel, 0);
         }
     }
-    ASSERT_GE(ons.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(ons[i], static_cast<int64_t>(i * 0.25 * kSamplesPerBeat));
-        EXPECT_EQ(offs[i], static_cast<int64_t>((i * 0.25 + 0.125) * kSamplesPerBeat));
-    }
+    // The four sixteenths of the first beat, each released after half a step.
+    const std::vector<int64_t> expectedOns = {0, 6000, 12000, 18000};
+    const std::vector<int64_t> expectedOffs = {3000, 9000, 15000, 21000};
+    EXPECT_EQ(ons, expectedOns);
+    EXPECT_EQ(offs, expectedOffs);
     // Slot 0 (channel 1, key 60) sounds from the first step on.
     EXPECT_EQ(e.firstSound, 0);
     // Track B's lane A sets the level modulation of slot 1 (channel 2): +50 on beat 0 ...
@@ -152,15 +152,19 @@
     double beat = 0;
     EXPECT_EQ(e.harness.engine.sequencer().popSceneLaunchNotice(&beat), 1);
     EXPECT_EQ(beat, 2.0); // the document launches on the next beat
+    std::vector<int64_t> ons;
+    std::vector<int> keys;
     for (const Played& p : played) {
         if (p.event.kind != 0) continue;
-        if (p.sample < 2 * 24000) EXPECT_EQ(p.event.key, 60) << p.sample;
-        else EXPECT_EQ(p.event.key, 62) << p.sample;
-    }
-    const bool launched = std::any_of(played.begin(), played.end(), [](const Played& p) {
-        return p.event.kind == 0 && p.event.key == 62 && p.sample == 2 * 24000;
-    });
-    EXPECT_TRUE(launched);
+        ons.push_back(p.sample);
+        keys.push_back(p.event.key);
+    }
+    // The old scene keeps its sixteenths up to the launch on beat 2; the new one then plays on
+    // the beats (the last block reaches just past beat 3).
+    const std::vector<int64_t> expectedOns = {30000, 36000, 42000, 48000, 72000};
+    const std::vector<int> expectedKeys = {60, 60, 60, 62, 62};
+    EXPECT_EQ(ons, expectedOns);
+    EXPECT_EQ(keys, expectedKeys);
 }
 
 // Starting the transport: the step under the start position sounds at the first frame, once.
